The raw D-Bus peer in the DDE transport tests can only talk. It posts to the server and checks the D-Bus error name, but it never sees what the server posts back. A refused post that still drew an answer would go unnoticed, and nothing checks the fields of an acknowledgement or of a DATA message as a foreign program receives them. The peer should receive the server's posts. The tests should pin the answers to execute, request, poke and terminate, including an item name outside ASCII, and show that refused posts draw no answer.

RawPeer exists to play a foreign program on the bus, but it only covers half of a conversation. Its Post method returns the D-Bus error name, or an empty string on success, and that is all a test can learn. The constructor opens a connection and exports no object, so when the server posts something back there is nothing at the peer's end to take it.

This matters most for the test of malformed posts. Its name says that the server goes on, and its last case is a well-formed execute that expects an empty error name. An empty name only says that the post was accepted. It does not say that the server acted on the commands, nor that the refused posts before it stayed without effect. If a refused request were answered anyway, the present checks would still pass.

The other tests talk through DdeClientConversation, which uses the same transport on both ends. A mistake made symmetrically, such as a status word written and read in the wrong field, would cancel out there. A peer that reads the raw arguments of Post is the place to pin the wire form, because it shares no code with the transport except the names of the bus object and the message numbers.

To receive, the peer has to export an object at kDdeObjectPath on its own connection. A QObject with a slot would need moc, which a test source with everything in an anonymous namespace does not set up. QDBusVirtualObject avoids that: it has two virtual functions, introspect and handleMessage, and a subclass without Q_OBJECT is enough. PostReceiver accepts a call when the interface is kDdeInterface, the member is Post and at least seven arguments are present. It stores the fields and sends an empty reply.

The bound is "at least seven" and not "exactly seven" on purpose. The transport's interface allows an optional eighth argument, a running number, and the server's own posts may well carry it. The receiver ignores that number, since order on one connection is already kept by the bus. Any other call makes handleMessage return false, and Qt then answers it with an error.

Qt delivers an incoming call to the thread in which the object lives, through that thread's event loop. The tests run without a loop, so NextPost has to run one: it calls QCoreApplication::processEvents and sleeps 10 milliseconds, at most 500 times, until a post is there. That is about five seconds, in line with the 5000 millisecond timeout of the calls that the peer makes. When nothing comes it returns a default ReceivedPost whose message is 0, so the next comparison with a WM_DDE_* constant fails and no separate check for a missing value is needed.

Running the event loop has a side effect in Initiate. The test process has joined the transport too, so its own name also starts with kDdeBusNamePrefix, and the present loop asks it as well. That call blocks the very thread which probably has to answer it, so it probably waits out its timeout, and the stale call would then be served as soon as NextPost runs the loop. The bus name ends in the process id, so Initiate can skip the name built from getpid(). No answer is lost, because the server is always the child process.

In the malformed test the queue gives a sharp check at little cost. Take the last case, the execute "ok" with block id 9. Today Post returns an empty string and the test moves on. With the receiver, the first post that the peer gets must have message WM_DDE_ACK, which is 0x03E4, and block_id 9. The eight cases before it are all refused, so an answer to any of them would arrive earlier and take that first place.

I take this acknowledgement right after the table of cases and before the stranger connects, so that the server's call gets its reply promptly. The stranger then posts the same execute and is refused. After that the peer posts TERMINATE, and its next received post must be WM_DDE_TERMINATE. If the stranger's commands had reached the server, a second acknowledgement would come first and the check would fail. Taking the TERMINATE before ServerExit also means that the server's last call is not left unanswered while the test sleeps between its waitpid polls.

The new test walks through one conversation and looks at the fields. Execute "ok" with block id 11 must give an ACK with block_id 11 and the kDdeAckPositive bit set, and "fail" with block id 12 must give an ACK with block_id 12 and that bit clear. The child server is documented to acknowledge "ok" positively and anything else negatively. I mask the bit and do not compare the whole word, because the rest of the status word is not what this test is about. Both command strings are sent with their terminating NUL.

A request needs a clipboard format, and PostArguments always puts 0 in the value field. I add a trailing value parameter with default 0, so the existing calls build the same arguments as now, and the request passes kDdeFormatText, which is 1. The item is "Menü", sent as a QString. The answer must be WM_DDE_DATA naming the same item, and the text after the four header bytes must be "hello Men" followed by the byte 0xFC. That pins both conversions: UTF-8 for names on the bus, and Windows-1252 for the text the server builds from the name.

I read that text through constData of the part after the header, so it ends at the first NUL whether or not the server includes one in the block. A block shorter than the header yields an empty string and fails the comparison without reading out of bounds. The poke block is written out byte by byte: the flags word 0x2000, the format word 1, then "42" with its NUL, seven bytes in all. Its ACK must name the item "cell" and be positive.

Each answer in the new test also has to come from the window that Initiate returned and go to window 5, so a small lambda checks target and sender and hands the post on. Both raw tests have to wait until the child has joined the bus, so the retry loop moves into RawPeer as Connect, with the same 100 attempts and 100 millisecond pauses. It returns the success directly, and both tests assert on it.

Two points remain to be careful about. The destructor unregisters the object before it disconnects, so that no call can find a receiver that is about to go away. And the expectations rest on the documented fields of Post and on the documented behaviour of the child server. The one thing I infer is that the acknowledgement of an execute carries the sender's block id back, which the existing case "acknowledgement of commands never sent" with block id 77 strongly suggests.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusArgument>
+#include <QDBusVirtualObject>
+#include <QCoreApplication>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,19 +122,56 @@
   EXPECT_FALSE(nobody.Initiate("", ""));
 }
 
+// The fields of a Post call as they came over the bus.
+struct ReceivedPost {
+  uint target = 0;
+  uint sender = 0;
+  UINT message = 0;
+  QString item;
+  WORD value = 0;
+  uint block_id = 0;
+  QByteArray block;
+};
+
+// The object a raw peer exports: keeps every Post in the order of arrival.
+class PostReceiver : public QDBusVirtualObject {
+ public:
+  QString introspect(const QString&) const override { return QString(); }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const QList<QVariant> a = message.arguments();
+    // An eighth argument, the post's number, may follow.
+    if (message.interface() != kDdeInterface || message.member() != "Post" || a.size() < 7) return false;
+    posts.append(ReceivedPost{a[0].toUInt(), a[1].toUInt(), a[2].toUInt(), a[3].toString(), a[4].value<ushort>(),
+                              a[5].toUInt(), a[6].toByteArray()});
+    connection.send(message.createReply());
+    return true;
+  }
+
+  QList<ReceivedPost> posts;
+};
+
 // A foreign peer that talks D-Bus directly: what the server does with
-// malformed posts and with posts from outside a conversation.
+// malformed posts and with posts from outside a conversation, and what it
+// posts back.
 class RawPeer {
  public:
-  explicit RawPeer(const char* name) : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
-  ~RawPeer() { QDBusConnection::disconnectFromBus(connection_.name()); }
+  explicit RawPeer(const char* name) : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
+    EXPECT_TRUE(connection_.registerVirtualObject(kDdeObjectPath, &receiver_));
+  }
+  ~RawPeer() {
+    connection_.unregisterObject(kDdeObjectPath);
+    QDBusConnection::disconnectFromBus(connection_.name());
+  }
 
   // The server's bus name and window, from an Initiate as client window 5.
   bool Initiate(QString* server, uint* window) {
     const QDBusMessage names = connection_.call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
+    // This process is on the bus too, but cannot answer while it waits here.
+    const QString own = kDdeBusNamePrefix + QString::number(getpid());
     for (const QString& name : names.arguments().value(0).toStringList()) {
-      if (!name.startsWith(kDdeBusNamePrefix)) continue;
+      if (!name.startsWith(kDdeBusNamePrefix) || name == own) continue;
       QDBusMessage call = QDBusMessage::createMethodCall(name, kDdeObjectPath, kDdeInterface, "Initiate");
       call << uint(5) << QString("Srv") << QString("T");
       const QDBusMessage reply = connection_.call(call, QDBus::Block, 5000);
@@ -160,14 +199,33 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
   }
 
+  // Initiates until the child has joined the bus.
+  bool Connect(QString* server, uint* window) {
+    for (int i = 0; i < 100; ++i) {
+      if (Initiate(server, window)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The next post to this peer; message 0 when none comes in about 5 seconds.
+  ReceivedPost NextPost() {
+    for (int i = 0; i < 500 && receiver_.posts.isEmpty(); ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return receiver_.posts.isEmpty() ? ReceivedPost() : receiver_.posts.takeFirst();
+  }
+
  private:
   QDBusConnection connection_;
+  PostReceiver receiver_;
 };
 
 QList<QVariant> PostArguments(uint target, uint sender, UINT message, const QString& item, const QByteArray& block,
-                              uint block_id = 0) {
+                              uint block_id = 0, WORD value = 0) {
   return {QVariant::fromValue(target), QVariant::fromValue(sender), QVariant::fromValue(ushort(message)),
-          QVariant::fromValue(item), QVariant::fromValue(ushort(0)), QVariant::fromValue(block_id),
+          QVariant::fromValue(item), QVariant::fromValue(ushort(value)), QVariant::fromValue(block_id),
           QVariant::fromValue(block)};
 }
 
@@ -175,10 +233,7 @@
   RawPeer peer("raw");
   QString server;
   uint window = 0;
-  for (int i = 0; i < 100 && !peer.Initiate(&server, &window); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(server.isEmpty());
+  ASSERT_TRUE(peer.Connect(&server, &window));
   const QString malformed = "org.morvane.Dde1.Error.Malformed";
   struct Case {
     const char* what;
@@ -199,6 +254,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(peer.Post(server, c.arguments), c.error) << c.what;
 
+  // The refused posts drew no answer: the first to come is the execute's.
+  const ReceivedPost first = peer.NextPost();
+  EXPECT_EQ(first.message, WM_DDE_ACK);
+  EXPECT_EQ(first.block_id, 9u);
+
   // Another bus connection may not post into this conversation.
   RawPeer stranger("stranger");
   EXPECT_EQ(stranger.Post(server, PostArguments(window, 5, WM_DDE_EXECUTE, "", QByteArray("ok"), 9)),
@@ -206,7 +266,55 @@
 
   // The server still serves, and ends when its conversation does.
   EXPECT_EQ(peer.Post(server, PostArguments(window, 5, WM_DDE_TERMINATE, "", {})), QString());
+  // No second acknowledgement before it: the stranger's commands went nowhere.
+  EXPECT_EQ(peer.NextPost().message, WM_DDE_TERMINATE);
   EXPECT_EQ(ServerExit(), 0);
 }
 
+TEST_F(DdeTransportTest, AForeignPeerReceivesTheServersAnswers) {
+  RawPeer peer("raw");
+  QString server;
+  uint window = 0;
+  ASSERT_TRUE(peer.Connect(&server, &window));
+  // Every answer goes from the server's window to the peer's.
+  const auto next = [&] {
+    const ReceivedPost post = peer.NextPost();
+    EXPECT_EQ(post.target, 5u);
+    EXPECT_EQ(post.sender, window);
+    return post;
+  };
+
+  // The acknowledgement of commands names the block they came in.
+  EXPECT_EQ(peer.Post(server, PostArguments(window, 5, WM_DDE_EXECUTE, "", QByteArray("ok", 3), 11)), QString());
+  const ReceivedPost done = next();
+  EXPECT_EQ(done.message, WM_DDE_ACK);
+  EXPECT_EQ(done.block_id, 11u);
+  EXPECT_NE(done.value & kDdeAckPositive, 0);
+  EXPECT_EQ(peer.Post(server, PostArguments(window, 5, WM_DDE_EXECUTE, "", QByteArray("fail", 5), 12)), QString());
+  const ReceivedPost failed = next();
+  EXPECT_EQ(failed.message, WM_DDE_ACK);
+  EXPECT_EQ(failed.block_id, 12u);
+  EXPECT_EQ(failed.value & kDdeAckPositive, 0);
+
+  // The item travels as UTF-8; the text in the block is Windows-1252.
+  const QString item = QString::fromUtf8("Men\xc3\xbc");
+  EXPECT_EQ(peer.Post(server, PostArguments(window, 5, WM_DDE_REQUEST, item, {}, 0, kDdeFormatText)), QString());
+  const ReceivedPost data = next();
+  EXPECT_EQ(data.message, WM_DDE_DATA);
+  EXPECT_EQ(data.item, item);
+  EXPECT_EQ(std::string(data.block.mid(kDdeBlockHeaderBytes).constData()), "hello Men\xfc");
+
+  // The flags word (kDdeRelease), the format word, then the text and its NUL.
+  const QByteArray poke("\x00\x20\x01\x00" "42", 7);
+  EXPECT_EQ(peer.Post(server, PostArguments(window, 5, WM_DDE_POKE, "cell", poke)), QString());
+  const ReceivedPost taken = next();
+  EXPECT_EQ(taken.message, WM_DDE_ACK);
+  EXPECT_EQ(taken.item, "cell");
+  EXPECT_NE(taken.value & kDdeAckPositive, 0);
+
+  EXPECT_EQ(peer.Post(server, PostArguments(window, 5, WM_DDE_TERMINATE, "", {})), QString());
+  EXPECT_EQ(next().message, WM_DDE_TERMINATE);
+  EXPECT_EQ(ServerExit(), 0);
+}
+
 }  // namespace
